The resource bar tests stop once a click has been handled. The coins click, gold in the refill pop-up and energy in the shop never show that a switch was requested, and the claim that closing the shop leads back to the map lives only in a comment. Please have these tests follow the clicks through the scene switches and back to the map, including a trip that moves between refill and shop. The plain scene tests should also cover one pop-up replacing another over the same parent, and stacked pop-ups closing in turn. Existing checks must stay.

The resource bar tests check the state that a click leaves behind, but not what the player would then see. `GoldAndCoinsOpenTheShopOverTheScene` is the clearest case. After the gold click it checks that `shop.Parent` is `&map`, that `GoldTab` is 1 and that `PendingScene` is `&shop`. Then it sets `PendingScene` to null by hand, so the requested switch never happens.

The coins half of that test is weaker than it looks. Once the request is dropped, it checks only the return value and `GoldTab`. The parent link still holds `&map` from the gold click, so a coins click that forgot to set it would go unnoticed. A coins click that never asked for a switch would go unnoticed as well, because `PendingScene` is not read again.

The two tests that start inside a pop-up have the same hole. With `refill` current, a gold click must return true and leave `shop.Parent` at `&map`, and that is where the test ends. The energy click in the shop is checked in the mirrored way through `refill.Parent`. Neither test looks at `PendingScene`, so linking the right parent without requesting the switch would pass both.

The comment in the gold case says that closing the shop leads back to the map and not to the refill. That is the behaviour that matters to the player, yet it depends on two things working together: the parent link from the resource bar and the choice of callbacks in `PerformPendingSwitch`. I want the tests to run both parts in sequence, so the comment is backed by a check.

The header of `BaseScene` gives the rules I can rely on. Opening a pop-up suspends the scene under it. Otherwise the old scene is released and told whether it returns to its parent, and the new scene resumes if it is that parent or is initialised if it is not. Every expected call sequence follows from these rules, so I do not have to guess at the implementation.

These tests need several switches in a row, and each step should be compared on its own. Writing `PerformPendingSwitch`, a comparison and `Calls.clear()` for every step is noisy, and one forgotten clear makes the next comparison confusing. I therefore put a small helper, `PerformAndTakeCalls`, in the `SceneSwitchTest` fixture. It performs the waiting switch, moves the log out and returns it, which leaves `Calls` empty. The resource bar tests already use `map`, `Calls` and the fixture globals together, so they can presumably inherit it from there.

The helper deliberately does not clear the log before it performs the switch. If a click or a `SwitchTo` on a later frame called a scene directly, that call would appear in front of the expected ones and the comparison would fail. Clearing first would hide exactly that mistake. The price is that the first step of a test also contains whatever its setup logged, and the new pop-up tests state this openly by expecting `a.init` at the front.

Take the gold click in the refill pop-up, with `refill.Parent` set to `&map` and `refill` current. Today the test sees true and a parent of `&map`, and it would see the same if no switch had been requested. With the new lines, the next step must give `refill.release(false)` followed by `shop.init`. Without a request the log would be empty and the comparison would fail. Asking for the map afterwards must give `shop.release(true)` and `map.resume`.

The `false` in that first release is easy to misread, so it is worth fixing in a test. The shop covers the map and not the refill, so the refill is released and not suspended. The refill's own parent is the map and not the shop, so it is not returning to its parent. The map gets no call in this step, since it is already suspended and stays that way. I also check `IsUnderCurrent` here: the map lies under the shop, and the replaced refill does not.

For the gold and coins test I let the shop open and close instead of dropping the request. Every check it has today stays, but the coins click now starts from a shop that has been closed. I expect `shop.Parent` to be null at that point, because releasing a scene forgets its parent; the base class does so, and the recording scene should as well. The check that `shop.Parent` is `&map` after the coins click therefore proves that the click set the link itself.

I also want one test that reaches both pop-ups through clicks alone, without assigning `CurrentScene` or `Parent` by hand. It goes from the map to the refill, from there to the shop, back to the refill, and then closes to the map. The map must be suspended once at the start and resumed once at the end, with no call in the steps between. Every release and init in between belongs to the refill or the shop.

At the end of that trip I set `Energy` to 5 and click the energy button once more. The neighbouring full-energy test already treats a value equal to the maximum as full, so the click must report false. Performing the pending switch must then produce an empty log and leave `map` current. This confirms that a trip through both pop-ups leaves no request waiting.

Two cases deserve their own tests at the plain scene level, away from the hooks. In the first, `b` covers `a` and is replaced by `c`, which also covers `a`: the calls are `b.release(false)` and `c.init`, and closing `c` gives `c.release(true)` and `a.resume`. In the second, `c` covers `b`, which covers `a`, and they close one at a time. Each close must resume only the scene directly below, and `b` must keep its link to `a` while it is covered, or its own close would end in a second init of `a`. If a resource bar test fails, these tests help to show whether the switching rules or the click handling is at fault.

I leave out anything the header does not settle, such as an energy click while the refill itself is current, since an expectation there would be a guess. The comment at the top of the file says that tests clear the log after their setup, and that is no longer the whole picture, so it should also mention tests that take the log after each step. It should say too that the resource bar tests now perform the switches they cause. No production code has to change, because these tests only pin down behaviour that the header already describes.

@@ -3,8 +3,10 @@
  * hooks. SwitchTo makes the first scene current at once; later it stores the request in
  * PendingScene, and PerformPendingSwitch picks the callbacks from the Parent links between the old
  * and new scene. Scenes write these callbacks to the shared Calls log, which tests clear after
- * their setup so that just the step under test is compared. The current scene, pending scene and
- * hook table are globals, so they are reset between tests.
+ * their setup so that just the step under test is compared; tests of several steps take the log
+ * after each of them. The resource bar tests also perform the switches that their clicks request,
+ * up to the return to the map. The current scene, pending scene and hook table are globals, so
+ * they are reset between tests.
  */
 #include "engine/ui/BaseScene.h"
 
@@ -54,6 +56,14 @@
         PendingScene = nullptr;
         GameHookTable = GameHooks();
     }
+    // Performs the waiting switch and returns the calls logged since the last step. The log is
+    // left empty, so the next step of a longer test is compared alone.
+    std::vector<std::string> PerformAndTakeCalls() {
+        PerformPendingSwitch();
+        std::vector<std::string> taken;
+        taken.swap(Calls);
+        return taken;
+    }
     RecordingScene a{"a"};
     RecordingScene b{"b"};
     RecordingScene c{"c"};
@@ -142,6 +152,40 @@
     // Scene a gets no call at all: it is neither resumed nor released when its pop-up gives way to
     // an unrelated scene.
     EXPECT_EQ(Calls, (Log{"b.release(false)", "c.init"}));
+}
+
+TEST_F(SceneSwitchTest, PopupReplacedByAnotherOverTheSameParentStillClosesToIt) {
+    a.SwitchTo();
+    b.Parent = &a;
+    b.SwitchTo();
+    EXPECT_EQ(PerformAndTakeCalls(), (Log{"a.init", "a.suspend", "b.init"}));
+    // Scene c covers a and not b, so b is released, and not towards its parent. Scene a is
+    // already suspended and gets no call.
+    c.Parent = &a;
+    c.SwitchTo();
+    EXPECT_EQ(PerformAndTakeCalls(), (Log{"b.release(false)", "c.init"}));
+    // The pop-up that took over closes to a just as b would have.
+    a.SwitchTo();
+    EXPECT_EQ(PerformAndTakeCalls(), (Log{"c.release(true)", "a.resume"}));
+    EXPECT_EQ(CurrentScene, &a);
+}
+
+TEST_F(SceneSwitchTest, StackedPopupsCloseOneAtATime) {
+    a.SwitchTo();
+    b.Parent = &a;
+    b.SwitchTo();
+    EXPECT_EQ(PerformAndTakeCalls(), (Log{"a.init", "a.suspend", "b.init"}));
+    c.Parent = &b;
+    c.SwitchTo();
+    EXPECT_EQ(PerformAndTakeCalls(), (Log{"b.suspend", "c.init"}));
+    // Only the scene directly below resumes; a stays suspended under b.
+    b.SwitchTo();
+    EXPECT_EQ(PerformAndTakeCalls(), (Log{"c.release(true)", "b.resume"}));
+    // Being covered must not cost b its own parent, or its close would initialise a again.
+    EXPECT_EQ(b.Parent, &a);
+    a.SwitchTo();
+    EXPECT_EQ(PerformAndTakeCalls(), (Log{"b.release(true)", "a.resume"}));
+    EXPECT_EQ(CurrentScene, &a);
 }
 
 TEST_F(SceneSwitchTest, NoPendingSceneChangesNothing) {
@@ -246,10 +290,16 @@
     EXPECT_EQ(shop.Parent, &map);
     EXPECT_EQ(GoldTab, 1);
     EXPECT_EQ(PendingScene, &shop);
-    // Drops the request without performing it, so map is still current for the coins click.
-    PendingScene = nullptr;
+    EXPECT_EQ(PerformAndTakeCalls(), (Log{"map.suspend", "shop.init"}));
+    // Closing the shop makes the map current again. The released shop has forgotten its parent,
+    // so the coins click has to set the link itself.
+    map.SwitchTo();
+    EXPECT_EQ(PerformAndTakeCalls(), (Log{"shop.release(true)", "map.resume"}));
+    EXPECT_EQ(shop.Parent, nullptr);
     EXPECT_TRUE(map.HandleResourceButtons(&coins));
+    EXPECT_EQ(shop.Parent, &map);
     EXPECT_EQ(GoldTab, 0);
+    EXPECT_EQ(PerformAndTakeCalls(), (Log{"map.suspend", "shop.init"}));
 }
 
 TEST_F(ResourceButtonTest, GoldInTheRefillPopupOpensTheShopOverTheSceneUnderneath) {
@@ -259,6 +309,11 @@
     // The shop takes the place of the refill pop-up: its parent is the map below, so closing the
     // shop leads back to the map and not to the refill.
     EXPECT_EQ(shop.Parent, &map);
+    EXPECT_EQ(PerformAndTakeCalls(), (Log{"refill.release(false)", "shop.init"}));
+    EXPECT_TRUE(map.IsUnderCurrent());
+    EXPECT_FALSE(refill.IsUnderCurrent());
+    map.SwitchTo();
+    EXPECT_EQ(PerformAndTakeCalls(), (Log{"shop.release(true)", "map.resume"}));
 }
 
 TEST_F(ResourceButtonTest, GoldWhileTheShopIsCurrentDoesNothing) {
@@ -282,6 +337,27 @@
     EXPECT_TRUE(shop.HandleResourceButtons(&energy));
     // The mirror of the gold case: the refill is parented to the map and not stacked on the shop.
     EXPECT_EQ(refill.Parent, &map);
+    EXPECT_EQ(PerformAndTakeCalls(), (Log{"shop.release(false)", "refill.init"}));
+    map.SwitchTo();
+    EXPECT_EQ(PerformAndTakeCalls(), (Log{"refill.release(true)", "map.resume"}));
+}
+
+// Reaches both pop-ups by clicks alone. The map is suspended once at the start and resumed once at
+// the end, however often the pop-ups over it change.
+TEST_F(ResourceButtonTest, RefillAndShopReplaceEachOtherUntilTheMapReturns) {
+    EXPECT_TRUE(map.HandleResourceButtons(&energy));
+    EXPECT_EQ(PerformAndTakeCalls(), (Log{"map.suspend", "refill.init"}));
+    EXPECT_TRUE(refill.HandleResourceButtons(&gold));
+    EXPECT_EQ(PerformAndTakeCalls(), (Log{"refill.release(false)", "shop.init"}));
+    EXPECT_TRUE(shop.HandleResourceButtons(&energy));
+    EXPECT_EQ(PerformAndTakeCalls(), (Log{"shop.release(false)", "refill.init"}));
+    map.SwitchTo();
+    EXPECT_EQ(PerformAndTakeCalls(), (Log{"refill.release(true)", "map.resume"}));
+    // With the energy now full, another click leaves no request for the next frame.
+    Energy = 5;
+    EXPECT_FALSE(map.HandleResourceButtons(&energy));
+    EXPECT_TRUE(PerformAndTakeCalls().empty());
+    EXPECT_EQ(CurrentScene, &map);
 }
 
 TEST_F(ResourceButtonTest, FullEnergyNullAndOtherElementsReportFalse) {
